The TerminalClock tests do not notice a pause that lasts too long. The fake console's waits return at once, and the pause check only bounds the deadline from below and by the moment the pause returns, which moves with the deadline. The tests also cannot show how the clock behaves when a wait really sleeps, as it does on a terminal. Please make an overlong pause fail. Also cover pauses whose waits sleep to the end or first return early a few times, as well as two pauses and two refresh holds in a row. Existing checks should stay.

RecordingConsole logs "present" and "wait" and keeps the deadline of each wait. Its waitForInput then returns immediately, so the clock has to ask again until the deadline has passed. That suits checking that a deadline does not drift from one wait to the next, but it is the only behaviour the fake offers. The real contract of waitForInput is to sleep until a keystroke may be waiting, a signal came or the deadline passed, so on a terminal most waits probably do sleep.

The pause check has a concrete hole. For each deadline it expects the same value as the first, at least before plus 2000 microseconds, and at most after. The variable after is sampled once the pause has returned, and with this fake the pause returns only when its own deadline has passed. The upper bound therefore moves along with whatever deadline the clock picks.

Suppose the clock wrongly used 3000 microseconds for this pause and started 10 microseconds after before. Its deadline would be before plus 3010, which satisfies the lower bound, and the clock would keep waiting until that instant, so after would be at least before plus 3010 as well. Every present expectation passes, although the pause is half as long again as it should be.

A bound that does not depend on the deadline needs an instant from inside the call. The clock must have fixed its deadline before it hands it to the first wait, so the deadline can be at most 2000 microseconds after that wait was asked for. I let the fake record the time of each wait in askedAt, next to deadlines, and compare with askedAt.front() plus 2000. In the example, if the first wait comes 20 microseconds after before, the limit is before plus 2020, and a deadline of before plus 3010 fails. A correct deadline of before plus 2010 passes. I considered comparing with before plus some tolerance instead, but any tolerance is a guess about the machine, whereas askedAt can only be later than the clock's own sample. A slow machine may let a small excess through, but it cannot make a correct clock fail.

For waits that sleep, I give RecordingConsole an optional count of early returns. The default is the largest std::size_t, so a console declared without an argument still returns at once from every wait. With a count, that many waits return immediately and later ones sleep until their deadline. A count of 0 means that every wait with a deadline sleeps. I prefer a count to a plain flag, because a flag could not express the mixed case of a pause that is woken by keys and then sleeps out the rest.

The sleep itself needs some care. A wait with TimePoint::max() has nothing to sleep until, so the fake returns from it whatever the count is; otherwise a test of waitForKey with a counted console could hang. The fake also repeats sleep_until while the steady clock is still short of the deadline. If a wait came back a moment too early, the clock would rightly ask once more, and an exact expectation about the log would fail for a reason that has nothing to do with TerminalClock.

With that option the log of a pause becomes exact. For 0 early returns I expect "present" and one "wait"; for 3 I expect "present" and four waits, three cut short and one that sleeps to the end. This pins down both directions: the clock must not give up after an early return, and it must not ask again once the time is over. The pause in this test is 50'000 microseconds, because three immediate returns should take far less than that even on a loaded machine. A stall of 50 milliseconds in the wrong place could still disturb the count, and I accept that for an exact check.

Calls in a row are the other case worth covering, since sleeping waits leave a short, readable log. After a first pause, a second one of 3000 microseconds must end at least 3000 after an instant sampled between the two calls, and at most 3000 after its own wait was asked for. A clock that scheduled the second pause from the end of the first would miss the lower bound by the small gap between them.

For two refresh holds, the point is that they must not share a refresh. The first wait sleeps until its deadline, so the second hold starts at or after that refresh and its deadline has to be strictly later. TerminalClock keeps nothing but a reference to its console, so I expect both kinds of repeated call to hold as the program stands. The implementation of sleepUntil is still worth checking for the exact number of waits, though asking again after the deadline has passed would make little sense.

The comments have to follow. The file comment says that the console only logs and that each clock call gets a fresh console and clock, and neither statement is true of the new tests. The class comment says that waits return at once, which becomes the default rather than the rule. The implementation uses std::numeric_limits and std::this_thread, so the file includes limits and thread directly.

@@ -1,14 +1,17 @@
 /*
- * Runs TerminalClock against a console that only logs, then checks what it presents and which
- * deadlines it waits for. Each clock call gets a fresh console and clock, so the logs hold that
- * call alone. Time is the real steady_clock, so deadlines are checked against instants sampled
- * around the call, not exact values.
+ * Runs TerminalClock against a console that logs, and sleeps only where a test asks it to, then
+ * checks what it presents and which deadlines it waits for. Each clock call gets a fresh console
+ * and clock, so the logs hold that call alone; only tests of two calls in a row share them. Time
+ * is the real steady_clock, so deadlines are checked against instants sampled around the call or
+ * at its waits, not exact values.
  */
 #include "console/terminal/terminal_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/refresh_slots.h"
@@ -18,21 +21,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Records the clock's calls; its waits return at once, so the clock's own loop does the
-// waiting and every deadline it asks for can be checked.
+// Records the clock's calls. By default its waits return at once, so the clock's own loop does
+// the waiting and every deadline it asks for can be checked. Given a number of early returns,
+// only that many waits do so, as if keys came; later ones sleep until their deadline.
 class RecordingConsole final : public Console {
 public:
+    explicit RecordingConsole(std::size_t earlyReturns = std::numeric_limits<std::size_t>::max())
+        : earlyReturns_(earlyReturns) {}
+
     std::string readKey() override { return {}; }
     void present() override { calls.push_back("present"); }
     void waitForInput(TimePoint deadline) override {
+        // Logged together with "wait", so askedAt[i] and deadlines[i] belong to the i-th wait.
+        askedAt.push_back(SteadyClock::now());
         calls.push_back("wait");
-        // Logged together with "wait", so deadlines[i] belongs to the i-th wait.
         deadlines.push_back(deadline);
+        // Without a deadline there is nothing to sleep until.
+        if (deadlines.size() <= earlyReturns_ || deadline == TimePoint::max()) return;
+        while (SteadyClock::now() < deadline) std::this_thread::sleep_until(deadline);
     }
     void restoreConsole() override {}
 
     std::vector<std::string> calls;
     std::vector<TimePoint> deadlines;
+    std::vector<TimePoint> askedAt;
+
+private:
+    std::size_t earlyReturns_;
 };
 
 TEST(TerminalClock, EmptyPauseOnlyPresents) {
@@ -59,7 +74,32 @@
         EXPECT_EQ(deadline, console.deadlines.front());
         EXPECT_GE(deadline, before + std::chrono::microseconds(2000));
         EXPECT_LE(deadline, after);
+        // `after` moves with the deadline; the first wait does not, so this catches a long pause.
+        EXPECT_LE(deadline, console.askedAt.front() + std::chrono::microseconds(2000));
     }
+}
+
+TEST(TerminalClock, PauseWaitsAgainOnlyAfterAnEarlyReturn) {
+    for (const std::size_t earlyReturns : {0u, 1u, 3u}) {
+        RecordingConsole console(earlyReturns);
+        TerminalClock clock(console);
+        // Long enough that the early returns do not use it up on a busy machine.
+        clock.pause(50'000);
+        std::vector<std::string> expected(earlyReturns + 2, "wait");
+        expected.front() = "present";
+        EXPECT_EQ(console.calls, expected) << earlyReturns;
+    }
+}
+
+TEST(TerminalClock, SecondPauseIsTimedFromItsOwnStart) {
+    RecordingConsole console(0);
+    TerminalClock clock(console);
+    clock.pause(2000);
+    const auto between = SteadyClock::now();
+    clock.pause(3000);
+    ASSERT_EQ(console.calls, (std::vector<std::string>{"present", "wait", "present", "wait"}));
+    EXPECT_GE(console.deadlines.at(1), between + std::chrono::microseconds(3000));
+    EXPECT_LE(console.deadlines.at(1), console.askedAt.at(1) + std::chrono::microseconds(3000));
 }
 
 TEST(TerminalClock, KeyWaitHasNoDeadline) {
@@ -88,5 +128,14 @@
     }
 }
 
+TEST(TerminalClock, SecondRefreshHoldLastsUntilALaterRefresh) {
+    RecordingConsole console(0);
+    TerminalClock clock(console);
+    clock.holdRefresh();
+    clock.holdRefresh();
+    ASSERT_EQ(console.calls, (std::vector<std::string>{"present", "wait", "present", "wait"}));
+    EXPECT_GT(console.deadlines.at(1), console.deadlines.at(0));
+}
+
 }  // namespace
 }  // namespace tavlik::console
